The tests for the report wait box can hang, or pass without checking what they claim. If the box fails to close when it should, its modal loop runs forever and the whole test program hangs instead of reporting a failure. Several checks would also pass with a broken box: the test with the Windows-style file name never counts its ticks, the other-timer test sends its tick while no file exists, and the job test barely exercises the box's own timer. A box left open should give a test failure, and these claims should really be tested.

RunWaitBox posts the step with a zero-delay QTimer::singleShot and then calls DoModal, which returns only once something ends the dialog. In these tests the box's timers belong to ManualTimerService, so they fire only while a step calls Advance. Once the step has returned, no further tick can come. If the box is still open at that point, DoModal waits forever.

That defeats the cap in the test that ticks until the file comes. Its comment says that 20 ticks stop the loop if the box never closes, and the while loop does stop. DoModal does not, though, so the EXPECT_EQ lines after it are never reached. The failure the cap is meant to expose shows up as a hung test program, with no message naming the case.

Take a wait for a file that never comes, with the limit of 4000 ms and a period of 500 ms. A correct box gives up on the eighth tick with IDABORT. Suppose the box lost its limit: the present loop makes 20 ticks, leaves the box open and then hangs in DoModal. With the new lines, the same broken box makes 20 ticks, RunWaitBox records a failure and closes it with IDCANCEL, and the result and tick checks fail with the case's name.

The right place for this is RunWaitBox, because every step goes through it, including steps that have no loop of their own. Right after the step returns, I test isVisible, and if the box is still up I call ADD_FAILURE and then EndDialog. EndDialog is the public way to close a TemplateDialog with a chosen code. Calling reject would not work, because CDlgWaitReport overrides OnCancel to do nothing.

I choose IDCANCEL as the code for the forced close because the wait box itself only ends with IDOK or IDABORT. A test that expects either of those therefore fails on the result as well, and a forced close cannot be mistaken for a normal ending. A real-time watchdog timer would also break the hang, but it would need a guessed duration and could fire on a slow machine. The end of the step is an exact point, so no duration is needed.

The comment in RunWaitBox also claims too much. It says the captured references stay valid because DoModal returns before the function does. That holds only if the event loop ran. DoModal returns -1 without showing anything when the template is missing, and a dialog ended in OnInitDialog is never shown either. The posted step then stays queued, and a later event loop would call it with references to a step and a box that no longer exist.

Passing a local QObject as the context of the single shot fixes that. When RunWaitBox returns, the object is destroyed and Qt drops a call that is still pending for it. In the normal run nothing changes, because the step has already executed inside DoModal by then.

The test with the backslashed relative name has a gap of a different sort. Its message says the file is seen at the first tick, but the loop keeps its tick counter to itself and only the result is compared with IDOK. With a limit of 4000 ms, a box that found the file only on the fifth tick would still end with IDOK and pass. With the new lines the count comes back as 5, and the comparison with 1 fails.

Both ticking tests need the same capped loop, so I move it into one small helper that returns the number of ticks. It takes an optional callback that receives the number of the coming tick, which lets the table-driven test still write its file just before the tick that should see it. With appearsAtTick at 3, the callback writes the file after two ticks, exactly as ticks + 1 == c.appearsAtTick does today. The cap stays at 20, and it now leads to a reported failure.

The escape test calls OnTimer(2) while the file does not exist yet. If OnTimer ignored its id and treated every call as its own tick, it would look, find no file, probably count 500 ms of the default 30000 ms limit, and leave the box open. So stillOpen would be true for a box that handles the wrong timer, and the check tells us nothing about other timers.

I therefore check the two possible effects separately. The box gets a limit of two periods, 1000 ms, and two ticks of timer 2 arrive before the file exists. A box that counted them would reach its limit and close. Then the file is written and timer 2 ticks once more, and a box that looked for the file on that tick would find it and close. After each part the box must still be open, and after the second FileFound must still be false. I keep the limit at two periods rather than one because the final tick, its own first, then finds the file well before the limit. The test does not depend on whether the file or the limit is checked first.

The job test says the box outlasts ten times the default limit, but it also asserts that no timer is armed, so Advance fires nothing on the box. The one direct OnTimer(kTimerId) call stands for only 500 ms. If the box measures its wait by counting ticks, which its m_waitedMs member suggests, that is far from 30000 ms. I keep the Advance and also call OnTimer once for every 500 ms of the 300000 ms, which makes 600 ticks. The header promises that a box shown for a job stays until Finish, so this should hold.

The second half of that test runs DoModal directly on a box that Finish has already ended. If such a box were shown anyway, the posted check would set shown to true and DoModal would then hang. I let that check close a visible box with IDCANCEL, so both the result and the shown flag are actually compared. For a box that behaves correctly, the check finds nothing visible and does nothing.

The change stays within the tests, and the dialog's behaviour needs no adjustment. What has to be pinned down is that a correct box still passes each test with the same results and tick counts. I rely on isVisible being false as soon as the box has ended. The existing tick loop already relies on that for ticks, and for Finish it should hold as well, since ending a QDialog hides it at once. Beyond that, the only new include is QObject, for the context object.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -359,13 +360,38 @@
 
 // ---- Wait box
 
-// Runs the box modally and calls step from inside its loop.
+// Runs the box modally and calls step from inside its loop. Nothing would end a box that step
+// leaves open, as the manual timers stand still by then, so it is reported and closed with
+// IDCANCEL, a result no wait box test expects.
 int RunWaitBox(CDlgWaitReport& box, const std::function<void(CDlgWaitReport&)>& step)
 {
     // Posted with zero delay, step runs once DoModal's event loop has started and the box is
-    // shown. The references stay valid because DoModal returns before this function does.
-    QTimer::singleShot(0, [&box, &step] { step(box); });
+    // shown. Where DoModal returns without running its loop, the posted call is dropped with
+    // context and never reaches references that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&box, &step] {
+        step(box);
+        if (box.isVisible()) {
+            ADD_FAILURE() << "the box is still open after the last step";
+            box.EndDialog(IDCANCEL);
+        }
+    });
     return box.DoModal();
+}
+
+// Moves the clock one timer period at a time until the box closes; returns the ticks that took.
+// beforeTick, when given, is called with the number of the tick about to come (1 = first).
+int TickUntilClosed(CDlgWaitReport& box, ManualTimerService& timers, const std::function<void(int)>& beforeTick = {})
+{
+    int ticks = 0;
+    // The cap of 20 ticks stops the loop if the box never closes; RunWaitBox then reports it.
+    while (box.isVisible() && ticks < 20) {
+        if (beforeTick)
+            beforeTick(ticks + 1);
+        timers.Advance(CDlgWaitReport::kTimerPeriodMs);
+        ++ticks;
+    }
+    return ticks;
 }
 
 TEST_F(ReportOptionDialogsTest, WaitBoxEndsAtTheFirstTickWhenTheFileIsThere)
@@ -419,15 +445,12 @@
         CDlgWaitReport box(nullptr, c.emptyPath ? std::wstring() : Paths::ToWide(path), 4000);
         int ticks = 0;
         const int result = RunWaitBox(box, [&](CDlgWaitReport& shown) {
-            // The cap of 20 ticks stops the loop if the box never closes.
-            while (shown.isVisible() && ticks < 20) {
-                // The file is written just before the tick that should see it: with appearsAtTick
-                // 3, after two ticks, so the third tick closes the box.
-                if (ticks + 1 == c.appearsAtTick)
+            // The file is written just before the tick that should see it: with appearsAtTick 3,
+            // after two ticks, so the third tick closes the box.
+            ticks = TickUntilClosed(shown, timers, [&](int tick) {
+                if (tick == c.appearsAtTick)
                     WriteFileBytes(path, "page");
-                timers.Advance(CDlgWaitReport::kTimerPeriodMs);
-                ++ticks;
-            }
+            });
         });
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(ticks, c.ticks) << c.what;
@@ -447,11 +470,10 @@
     std::filesystem::create_directories(program / "Data");
     WriteFileBytes(program / "Data" / "night.pdf", "%PDF");
     CDlgWaitReport box(nullptr, L".\\Data\\night.pdf", 4000);
-    const int result = RunWaitBox(box, [&](CDlgWaitReport& shown) {
-        for (int tick = 0; shown.isVisible() && tick < 20; ++tick)
-            timers.Advance(CDlgWaitReport::kTimerPeriodMs);
-    });
-    EXPECT_EQ(result, IDOK) << "seen at the first tick";
+    int ticks = 0;
+    const int result = RunWaitBox(box, [&](CDlgWaitReport& shown) { ticks = TickUntilClosed(shown, timers); });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(ticks, 1) << "seen at the first tick";
     EXPECT_TRUE(box.FileFound());
 }
 
@@ -460,19 +482,30 @@
     ManualTimerService timers;
     TempFolder folder;
     const auto path = folder / "night.pngunite";
-    CDlgWaitReport box(nullptr, Paths::ToWide(path));
-    bool stillOpen = false;
+    // The limit is two periods, so two ticks of another timer would end the wait if they counted.
+    CDlgWaitReport box(nullptr, Paths::ToWide(path), 2 * CDlgWaitReport::kTimerPeriodMs);
+    bool openWithoutFile = false;
+    bool openWithFile = false;
+    bool foundByOtherTimer = true;
     const int result = RunWaitBox(box, [&](CDlgWaitReport& shown) {
-        // Escape (reject) and a tick of another timer id, 2, leave the box open. Only its own tick
-        // with the file present closes it.
+        // Escape (reject) and ticks of another timer id, 2, leave the box open.
         shown.reject();
         shown.OnTimer(2);
-        stillOpen = shown.isVisible();
+        shown.OnTimer(2);
+        openWithoutFile = shown.isVisible();
+        // They do so with the file present too; only the box's own tick then closes it.
         WriteFileBytes(path, "bundle");
+        shown.reject();
+        shown.OnTimer(2);
+        openWithFile = shown.isVisible();
+        foundByOtherTimer = shown.FileFound();
         timers.Advance(CDlgWaitReport::kTimerPeriodMs);
     });
-    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(openWithoutFile) << "another timer does not use up the limit";
+    EXPECT_TRUE(openWithFile) << "another timer does not end the wait";
+    EXPECT_FALSE(foundByOtherTimer) << "another timer does not look for the file";
     EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(box.FileFound());
 }
 
 // Shown for a job, the box stays through Escape, timers and any time at all until the job's
@@ -487,9 +520,12 @@
         // A box made without a file arms no timer.
         EXPECT_EQ(timers.ArmedCount(), 0) << "nothing to look for";
         shown.reject();
-        shown.OnTimer(CDlgWaitReport::kTimerId);
-        // Ten times the default limit passes without closing it.
-        timers.Advance(10 * CDlgWaitReport::kDefaultLimitMs);
+        // Ten times the default limit passes without closing it: on the clock, and in ticks given
+        // by hand, because no armed timer turns the clock's time into ticks.
+        constexpr int kLongWaitMs = 10 * CDlgWaitReport::kDefaultLimitMs;
+        timers.Advance(kLongWaitMs);
+        for (int waitedMs = 0; waitedMs < kLongWaitMs; waitedMs += CDlgWaitReport::kTimerPeriodMs)
+            shown.OnTimer(CDlgWaitReport::kTimerId);
         stillOpen = shown.isVisible();
         // Finish is what ends it, with IDOK.
         shown.Finish();
@@ -501,7 +537,12 @@
     // With Finish told before DoModal, DoModal returns IDOK at once.
     over.Finish();
     bool shown = false;
-    QTimer::singleShot(0, [&] { shown = over.isVisible(); });
+    // A box that shows all the same is closed here, so DoModal returns and the checks can fail.
+    QTimer::singleShot(0, [&] {
+        shown = over.isVisible();
+        if (shown)
+            over.EndDialog(IDCANCEL);
+    });
     EXPECT_EQ(over.DoModal(), IDOK);
     // Runs the posted check, which sees the box not visible.
     QCoreApplication::processEvents();
